The dasa page can be copied to the clipboard only as indented text, with or without the times of day. Pasted into a spreadsheet, each period lands in one cell, its dates have to be cut out by hand, and a row does not say under which opened periods it stands. The context menu should also offer a copy of the shown page as a tab-separated table with column headings: level, the period's full name with the periods above it, start and end date and time, and length in days. The existing copies must stay as they are.

The context menu has two copy commands, and both go through PageText, once with true and once with false. PageText writes for a reader: it opens with the dasa's name and a colon, puts each opened period on its own line with one more space of indent, and then lists the rows of the shown level below a heading. That suits an e-mail, but not a program that expects columns.

The weakness is in the shape of the rows. Each one is a newline, an indent and the result of PeriodRow, so the line holds no separator that a spreadsheet would take as a column break. The program's tests look for a start time in parentheses followed by " - ", which confirms that the fields are joined by punctuation. A user who wants to sort periods or compare lengths has to take the text apart first.

A second gap is context. At level 1 a row names only its own period, and the period above it is known from an earlier line with a smaller indent. Once rows are sorted or filtered, that link is lost. PickPeriod already builds the right answer for a clicked row: the names of the running periods joined by "-", then the row's own name and the mark of its level. The table should use exactly that label.

I therefore want a third copy command that writes one heading line and then one line per period, with seven cells separated by tabs: level, period, start date, start time, end date, end time and days. The opened periods come first, as they do in the page text, and then the periods of the shown level. Every cell except the length comes from data that the tree already gives as text, because CDasaPeriod has StartDate, StartTime, EndDate and EndTime.

One alternative is a third mode of PageText. Its parameter is a bool, though, and changing it would reach into the class declaration and into callers that rightly pass true or false today. The layouts also share little: the table has no title, no indent and no blank lines. A separate function in the unnamed namespace that takes a const CDasaTree& needs no declaration elsewhere, because everything it reads is a public member of the tree.

Another alternative is to split the finished output of PageText at its punctuation. That would tie the table to the exact spelling of PeriodRow, and names can themselves contain colons or brackets, since CDasaPeriod joins several lords by ":" and can put a second label in brackets. Reading the fields from the period directly avoids any guessing.

The label should have one source. At present PickPeriod holds it as a local lambda, chainLabel, plus an expression for the row's own name and mark. I move both into small file-local functions and let PickPeriod call them, so a picked row and its table line cannot drift apart. The expressions stay the same, so the picked label does not change: at level 0 there is still no leading "-", and a level header k still gets the first k running names.

The same reasoning applies to the bounds. PageText and PickPeriod both clamp nLevel to 0 through kDasaLevels - 1 and nCount to 0 through kDasaMaxPeriods. The table must list precisely the periods that the page text lists, so I give these two clamps a name each and use them in all three places. The results of PageText and PickPeriod are unaffected, because the named functions perform the same clamp on the same members.

Take an example at level 1, with the running period "Sun MD" and a listed period named "Moon" that runs from Julian day 2451545.0 to 2451553.25, in a zone of zero and the 24-hour style. Today the copy shows "Sun MD" and its dates on one line, and further down a row for "Moon", indented two spaces, that does not mention the Sun. In the table that row has the cells AD, Sun MD-Moon AD, 2000-01-01, 12:00:00, 2000-01-09, 18:00:00 and 8.25000. The line above it has MD in the level cell and Sun MD as its period.

The level marks start with a space, because they are meant to be appended to a name. The level cell should be the bare "AD", so I skip that first character there. In the label the mark is appended whole, as PickPeriod does today. The running names already end with their own mark, so the chain needs nothing extra.

A bound may be missing: kNoBound is a NaN, and the date and time functions return empty text for it. The difference of the two Julian days is then a NaN as well, and printing it would put "nan" into a numeric column. I leave the length empty when it is not finite. If only the end is missing in the example, the start cells still read 2000-01-01 and 12:00:00, the last three cells are empty, and all six tabs remain, so the columns stay aligned.

For the length I print five decimals. One second is about 0.0000116 days, so five decimals resolve roughly a second, which matters at the deepest levels, where a period can be short. The difference is the same one that a pick would use, end minus start. Two separate commands with and without times are unnecessary here, since the times have their own columns and can simply be ignored. I also leave the dasa's name out, because a title line above the headings would stop the first line from being the header row.

The new item belongs right after the two existing copy commands, and their texts and handlers stay untouched. It is disabled when Tree() gives no tree, using the enabled argument that the command lambda already accepts, so nobody replaces the clipboard with a bare heading line. The handler asks for the tree again when it runs instead of keeping a pointer from the time the menu was built. If some test counts the menu's items, it would notice the extra one, which still has to be checked.

A test should open a dasa one level down, trigger the item and read the clipboard. It should pin down the heading line, six tabs in every line, one line for the opened period plus one per listed period, and that the second cell of a row equals PickedLabel() after PickPeriod on the same row. A listing at level 0 is worth a case too, because its labels must have no "-" in front. The existing checks on PageText and on picked periods cover the code that now shares the named functions.

@@ -1,8 +1,10 @@
 // The dasa page's context menu and its commands: the dasa system, the year measure, the dasa
-// preferences, the picked period and the page as text.
+// preferences, the picked period and the page as text or as a table.
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "chart/chart.h"
 #include "core/calc_options.h"
@@ -58,6 +60,65 @@
     // A code whose stored kind is 5 shows a check on the kind-4 item.
     return kind == 5 ? 4 : kind;
 }
+
+// The level the page shows, held within the tree's levels.
+int ShownDasaLevel(const CDasaTree& tree) {
+    return std::clamp(tree.nLevel, 0, kDasaLevels - 1);
+}
+
+// The number of periods listed at the shown level, held within a level's most.
+int ShownPeriodCount(const CDasaTree& tree) {
+    return std::clamp(tree.nCount, 0, kDasaMaxPeriods);
+}
+
+// The first `levels` running names joined by "-"; each already ends with its level's mark.
+std::string OpenedChainLabel(const CDasaTree& tree, int levels) {
+    std::string label;
+    for (int m = 0; m < levels; ++m) label += (m ? "-" : "") + tree.running[m].Name();
+    return label;
+}
+
+// Listed period `index` with the whole chain above it, its own name and the level's mark.
+std::string ListedPeriodLabel(const CDasaTree& tree, int index) {
+    const int level = ShownDasaLevel(tree);
+    std::string label = OpenedChainLabel(tree, level);
+    label += (level ? "-" : "") + tree.period[index].Name() + kDasaLevelMarks[level];
+    return label;
+}
+
+// The columns of the page as a table, one tab between two cells.
+constexpr const char* kPageTableHeading =
+    "Level\tPeriod\tStart date\tStart time\tEnd date\tEnd time\tDays\n";
+
+// A period's length in days; five decimals tell about a second. Empty when a bound was not found.
+std::string PeriodDaysText(const CDasaPeriod& period) {
+    const double days = period.dEndJd - period.dStartJd;
+    if (!std::isfinite(days)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", days);
+    return text;
+}
+
+// One line of the table. A bound not found leaves its cells empty, so the columns stay in place.
+std::string PeriodTableRow(int level, const std::string& label, const CDasaPeriod& period) {
+    std::string row = kDasaLevelMarks[level] + 1; // the mark without its leading space
+    for (const std::string& cell : {label, period.StartDate(), period.StartTime(), period.EndDate(),
+                                    period.EndTime(), PeriodDaysText(period)})
+        row += "\t" + cell;
+    return row + "\n";
+}
+
+// The page as a table: the headings, the running periods above the shown level, then the periods of
+// the shown level. Each period is labelled as PickPeriod labels it.
+std::string PageTable(const CDasaTree& tree) {
+    const int level = ShownDasaLevel(tree);
+    std::string table = kPageTableHeading;
+    for (int m = 0; m < level; ++m)
+        table += PeriodTableRow(m, OpenedChainLabel(tree, m + 1), tree.running[m]);
+    for (int i = 0; i < ShownPeriodCount(tree); ++i)
+        table += PeriodTableRow(level, ListedPeriodLabel(tree, i), tree.period[i]);
+    return table;
+}
 } // namespace
 
 // The code is stored in the display slot of its family by range: 10 goes to the nakshatra slot, 30
@@ -129,7 +190,7 @@
     std::string text = tree->strName;
     if (!tree->strNote.empty()) text += " (" + tree->strNote + ")";
     text += ":\n";
-    const int level = std::clamp(tree->nLevel, 0, kDasaLevels - 1);
+    const int level = ShownDasaLevel(*tree);
     std::string indent;
     for (int m = 0; m < level; ++m) {
         text += "\n" + indent + PeriodRow(tree->running[m], withTimes);
@@ -138,7 +199,7 @@
     indent += " ";
     if (level != 0) text += "\n";
     text += "\n" + indent + DasaLevelHeading(level) + "\n";
-    for (int i = 0; i < std::clamp(tree->nCount, 0, kDasaMaxPeriods); ++i)
+    for (int i = 0; i < ShownPeriodCount(*tree); ++i)
         text += "\n" + indent + PeriodRow(tree->period[i], withTimes);
     return text + "\n\n";
 }
@@ -152,25 +213,18 @@
     m_bPickedRow = false;
     const CDasaTree* tree = Tree();
     if (!tree) return;
-    const int level = std::clamp(tree->nLevel, 0, kDasaLevels - 1);
-    auto chainLabel = [&](int levels) {
-        std::string label;
-        for (int m = 0; m < levels; ++m) label += (m ? "-" : "") + tree->running[m].Name();
-        return label;
-    };
+    const int level = ShownDasaLevel(*tree);
     for (int k = 1; k <= level; ++k) {
         if (!m_levelRects[k].Contains(page)) continue;
         Pick(tree->running[k - 1]);
-        m_strPickedLabel = chainLabel(k);
+        m_strPickedLabel = OpenedChainLabel(*tree, k);
         return;
     }
-    for (int i = 0; i < std::clamp(tree->nCount, 0, kDasaMaxPeriods); ++i) {
+    for (int i = 0; i < ShownPeriodCount(*tree); ++i) {
         if (!m_periodRects[i].Contains(page)) continue;
-        const CDasaPeriod& period = tree->period[i];
-        Pick(period);
+        Pick(tree->period[i]);
         m_bPickedRow = true;
-        m_strPickedLabel = chainLabel(level);
-        m_strPickedLabel += (level ? "-" : "") + period.Name() + kDasaLevelMarks[level];
+        m_strPickedLabel = ListedPeriodLabel(*tree, i);
         return;
     }
 }
@@ -277,6 +331,13 @@
         command(menu, "Vimsottari seed strength comparison &help", [this] { OnSeedStrengthHelp(); });
     command(menu, "Copy to clipboard", [this] { CopyTextToClipboard(*this, PageText(true)); });
     command(menu, "&Copy to clipboard (only dates)", [this] { CopyTextToClipboard(*this, PageText(false)); });
+    // Without a tree there is no table, and the clipboard keeps what it holds.
+    command(
+        menu, "Copy to clipboard as a &table",
+        [this] {
+            if (const CDasaTree* tree = Tree()) CopyTextToClipboard(*this, PageTable(*tree));
+        },
+        Tree() != nullptr);
     command(menu, "Print this &window", [this] { PrintViewContent(*this); });
     if (page == 0)
         command(menu, "Sum of &longitudes of planets upto this level", [this] {
